When consistent PLS breaks down for a block, a corrected loading, path coefficient or R² can come out as NaN or infinity, and today it is copied straight into the model's records over a usable ordinary figure. Please let a loading or a construct's regression whose correction is not finite keep the ordinary estimate's figures. The bootstrap figures beside them should stay as well, so that a record never mixes the two estimates. The inadmissibility warning should say when this has happened, because it currently claims that all figures are shown as they are. Finite corrections must be applied as before.

`ApplyConsistent` copies the corrected figures into the records without looking at their values. A path whose two ends lie in the shape gets `c.paths(from, to)`, each regular-stage construct gets its `rSquare` entry, and each indicator gets its loading together with a residual computed from that loading. Nothing asks whether the number is finite, so NaN or infinity replaces whatever the record held.

Such numbers are a realistic outcome of the correction. The documented formula scales a Mode A block's weights by c, where c² is a quotient whose numerator comes from the correlations between the block's indicators. If those correlations are mostly negative, c² can be negative, and a denominator can reach zero. I would still have to check how `MakeConsistent` treats each of these cases, but the code that writes the records should not depend on it.

Take a path record that holds 0.42 from the ordinary estimate while `c.paths(from, to)` is NaN. Today the record ends up as NaN and the 0.42 is lost. An indicator with a loading of 0.71 and a corrected loading of NaN fares the same way, and its residual becomes NaN too, because 1 - NaN * NaN is NaN. With the new check, the path keeps 0.42 and the indicator keeps both 0.71 and the residual that belongs to it.

Storing 0 instead would be simpler, but 0 is a legitimate coefficient and would read as the absence of an effect. Refusing the whole correction in `CorrectEstimate` is too drastic, since one bad block would hide sound corrections elsewhere in the model, and the warning's own wording shows that improper solutions are meant to be displayed. Keeping the ordinary figure just where the correction has no finite one loses the least.

For loadings the unit is the single indicator, but for the inner model I want the whole regression of one construct. Its coefficients and its R² come from a single least-squares fit, so a corrected coefficient next to an ordinary one in the same equation would describe neither estimate. `finiteEquation` therefore requires a finite R² and a finite column of `c.paths` for the target construct. That column is safe to test as a whole, because the matrix holds 0 where there is no path.

As an example, suppose a construct has two predictors with corrected coefficients 0.5 and infinity. Today both values are stored. Under the new rule neither is, and the construct's R² stays as well, so the three records still belong to one fit. A construct elsewhere in the model whose column and R² are finite receives its corrected values exactly as it does now.

The bootstrap figures have to follow the same rule. `setFigures` sets t to the estimate divided by the standard error whenever that error is positive, so an estimate of NaN with a mean of 0.39 and a standard error of 0.08 stores 0.39, 0.08 and a t of NaN. Even without the NaN, those figures would stand beside an ordinary coefficient they do not describe. A row whose estimate is not finite should therefore leave the record alone, which keeps the engine's figures next to the engine's coefficient.

Skipping such rows is not enough for paths. In the example with 0.5 and infinity, the row for 0.5 is finite, yet its record still holds the ordinary coefficient. `ApplyConsistentInference` receives no `ConsistentEstimate`, only the inference rows, so I derive the kept regressions from those rows first. A path row with a non-finite estimate marks its column, and an R² row marks its own construct. This pass has to finish before any path is written, because the row that reveals the problem may come after the finite one. It relies on the rows carrying the same corrected estimates that went into the records, which is how the inference is documented.

`InadmissibleWarning` ends with the statement that the figures are shown as they are, and that would become false whenever something is kept. I add a clause only when a loading, coefficient or R² is not finite. For a finite improper solution with one cause A, the text remains "The consistent estimate is inadmissible: A. Its figures are shown as they are." An admissible estimate still gives an empty string. The batch front end prints this text, so its users learn about the kept figures without any change there.

One case needs care in the warning: an estimate that carries causes but whose vectors and matrices are empty. Eigen's `allFinite` is true for an empty matrix, so the old sentence appears unchanged. By contrast, `finiteEquation` indexes its arguments, but it is called only with positions in the shape, which the present code already uses to read the same matrix and vector.

Tests should pin down a NaN loading that leaves both loading and residual untouched, and a regression with one infinite coefficient that keeps all its coefficients and its R² while another regression is corrected. For the inference, the finite row should come before the non-finite one of the same regression, and neither path's mean, standard error or t may change. The warning needs one finite case with today's exact text and one non-finite case with the added clause.

@@ -3,11 +3,15 @@
  * project records. CorrectEstimate runs an assessment and takes the correction it already holds,
  * or else computes one from the indicator correlations of the assessed data. ApplyConsistent and
  * ApplyConsistentInference then map shape positions onto the model's paths, constructs and
- * indicators. Model parts outside the shape keep their old values.
+ * indicators. Model parts outside the shape keep their old values. So do a loading and a
+ * construct's regression (its path coefficients and R²) whose correction is not finite, together
+ * with the bootstrap figures beside them.
  */
 #include "core/consistent/ConsistentCommand.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/assessment/AssessmentCommand.h"
 #include "core/engine/Blocks.h"
@@ -24,6 +28,30 @@
     mean = figures.mean;
     se = spread ? figures.se : 0;
     t = spread ? static_cast<float>(figures.estimate / figures.se) : 0.0f;
+}
+
+// Whether the corrected regression of the construct at shape position `to` is finite throughout.
+// Its coefficients and R² come from one fit, so the records take all of them or none.
+bool finiteEquation(const ConsistentEstimate& c, Eigen::Index to) {
+    return std::isfinite(c.rSquare(to)) && c.paths.col(to).allFinite();
+}
+
+// Whether ApplyConsistent can put every corrected figure into the records.
+bool finiteFigures(const ConsistentEstimate& c) {
+    return c.loadings.allFinite() && c.paths.allFinite() && c.rSquare.allFinite();
+}
+
+// Per construct of the shape: whether the inference shows its regression to be one that
+// finiteEquation turns down, so that its paths still hold the ordinary coefficients.
+std::vector<bool> keptEquations(const ModelShape& shape, const Inference& inference) {
+    std::vector<bool> kept(static_cast<size_t>(shape.constructCount()), false);
+    for (const InferenceRow& row : inference.rows) {
+        if (std::isfinite(row.figures.estimate)) continue;
+        const InferenceParameter& p = row.parameter;
+        if (p.group == InferenceGroup::Paths) kept[static_cast<size_t>(p.column)] = true;
+        if (p.group == InferenceGroup::RSquare) kept[static_cast<size_t>(p.row)] = true;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,14 +78,20 @@
     for (int p = 0; p < model.nPath; ++p) {
         Path& path = model.paths[p];
         const int from = position[static_cast<size_t>(path.src)], to = position[static_cast<size_t>(path.dest)];
-        if (from >= 0 && to >= 0) path.coefficient = static_cast<float>(c.paths(from, to));
+        // A regression that is not finite throughout leaves all its paths the ordinary coefficients.
+        if (from >= 0 && to >= 0 && finiteEquation(c, to))
+            path.coefficient = static_cast<float>(c.paths(from, to));
     }
     // rSquare entry k is written to blocks[k], so this relies on BlockConstructs listing the
     // regular-stage constructs in the shape's construct order.
-    for (size_t k = 0; k < blocks.size(); ++k)
-        model.constructs[blocks[k]].rSquare = static_cast<float>(c.rSquare(static_cast<Eigen::Index>(k)));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const auto to = static_cast<Eigen::Index>(k);
+        if (finiteEquation(c, to)) model.constructs[blocks[k]].rSquare = static_cast<float>(c.rSquare(to));
+    }
     // The records' residual variances are the standardized indicators': 1 - loading².
     for (int i = 0; i < run.shape.indicatorCount(); ++i) {
+        // Without a finite loading the ordinary one stays, and the residual that belongs to it.
+        if (!std::isfinite(c.loadings(i))) continue;
         Indicator& indicator = model.indicators[run.shape.modelIndicators[static_cast<size_t>(i)]];
         indicator.loading = static_cast<float>(c.loadings(i));
         // A loading of 0.8 gives a residual of 1 - 0.64 = 0.36.
@@ -71,14 +105,23 @@
     // The causes are joined with "; ", so two causes A and B read "...inadmissible: A; B. Its
     // figures...".
     for (size_t n = 0; n < estimate.inadmissible.size(); ++n) text += (n ? "; " : "") + estimate.inadmissible[n];
-    return text + ". Its figures are shown as they are.";
+    text += ". Its figures are shown as they are";
+    // ApplyConsistent leaves the ordinary figures where the correction is not finite.
+    if (!finiteFigures(estimate))
+        text += ", but the ordinary estimate's stay for each loading or regression without a finite result";
+    return text + ".";
 }
 
 void ApplyConsistentInference(ProjectModel& model, const ModelShape& shape, const Inference& inference) {
     const std::vector<int> position = ShapePositions(model);
+    // Found before any path is written: the row that is not finite may follow a finite one of the
+    // same regression.
+    const std::vector<bool> kept = keptEquations(shape, inference);
     for (const InferenceRow& row : inference.rows) {
         const InferenceParameter& p = row.parameter;
         const IntervalEstimate& f = row.figures;
+        // The record still holds the ordinary figure, which the engine's bootstrap describes.
+        if (!std::isfinite(f.estimate)) continue;
         // For loadings and weights p.row indexes the shape's indicators; for paths, row and column
         // are the from and to shape positions; rows of any other group are ignored.
         if (p.group == InferenceGroup::Loadings || p.group == InferenceGroup::Weights) {
@@ -88,7 +131,7 @@
             else
                 setFigures(indicator.weightMean, indicator.weightSE, indicator.weightT, f);
         }
-        if (p.group != InferenceGroup::Paths) continue;
+        if (p.group != InferenceGroup::Paths || kept[static_cast<size_t>(p.column)]) continue;
         // Every model path whose two ends map to that pair takes the figures; a construct outside
         // the shape has a negative position and never matches.
         for (int k = 0; k < model.nPath; ++k) {
